The automatic dimensions of a slab measure the column centres and the outline, but not the openings. A slab with a stairwell or a shaft therefore comes out without the figures that place the opening, and the user has to add them by hand.

When a slab has openings, also dimension them, with one chain below the slab and one to its left. Each chain should run from slab edge to slab edge, through every opening vertex coordinate, 30 cm beyond the outline chain on that side. A slab without openings must get exactly the dimensions it gets today.

The end of `QuotaturaAutomatica` sorts the outline points, lays the chains on them and stops there. The body works on column centres first and on the outline afterwards, and nothing in these places reads the openings. `GeometriaSoletta` does hold them: `NumFori` counts them, `InizioForo` and `NumVertForo` locate each one, and `XFori` and `YFori` hold the coordinates. The data is there and only needs to reach a chain.

Take a rectangular slab from (0, 0) to (600, 400) with no columns and one opening from (200, 100) to (300, 200). Today it gets four dimensions: 600 above, 600 below, 400 on the left and 400 on the right. Nobody reading that plan can tell where the opening stands or how large it is.

My first idea is to pass the opening vertices to the existing bottom and left chains. An opening measured only against itself gives its size but not its position, so the chain also needs the slab edges as its first and last points. I therefore add the outline vertices that lie at the two ends of x, or of y, to the opening vertices before sorting.

That runs into the visibility rule in `Catena`. A point is marked `Nascosto` when nearer points stand both before and after it, which suits an outline but not openings. Seen from below, the example gives the points (0, 0), (200, 100), (300, 100) and (600, 0). The point at 200 has the corner at y = 0 on each side, so it is hidden. The point at 300 is spared only because the loop never tests the last two of four or more points. The chain would read 300 and 300, and the left edge of the opening would be lost.

The opening chains therefore have to keep every coordinate. I could write a second chain function, but it would repeat the grouping of points and the appending of dimensions. Instead I give `Catena` a `Scelta` argument, with `Visti` for the present rule and `Tutti` for no hiding. It defaults to `Visti`, so calls that do not pass it keep their behaviour. The marking loop moves unchanged into its own function, `NascondiCoperti`, which `Catena` calls only for `Visti`. It still runs after the `k < 2` return, so it always has the two points that its do-while loop needs.

Since these chains hide nothing, two of them are enough. One along x and one along y carry every distinct coordinate of every opening, and repeating them above and on the right would only add the same figures. I put them below and on the left. The outline still needs its four chains, because each side sees different vertices.

The new lines must not fall on the existing ones. The column chains stand 60 cm beyond the box, and the outline chains stand at `D`, which is 60, or 90 when columns are dimensioned on the left and right. Placing the opening chains at `D + 30` keeps the same 30 cm step, so they stand at 90 or 120. They are also appended last, so the existing dimensions keep both their positions and their order in the list.

With the new code the example slab keeps its four dimensions and gains six. On the line y = -90 the chain passes through x = 0, 200, 300 and 600 and reads 200, 100 and 300. On the line x = -90 it passes through y = 0, 100, 200 and 400 and reads 100, 100 and 200. If the same slab had columns dimensioned on the left and right, the lines would move to -120 and the figures would stay the same.

A slab without openings is the case to protect. `VerticiFori` returns an empty list before it looks at the outline ends, and `Catena` returns at `k < 2`, so nothing is appended. Without that early return, the outline ends alone would make a chain that repeats the overall length 30 cm further out.

Repeated coordinates need no special handling. `Catena` keeps one point per coordinate along the line, so aligned openings share their figures, and so do an opening's vertices with equal x. A closing repeat of an opening's first vertex, if the data holds one, merges in the same way. Several outline vertices can share an end coordinate, and I pass all of them so that the grouping keeps the one nearest the line. The measured point is then the lower corner for the bottom chain. The helper also limits its loops to the sizes of the vectors, in the same spirit as the `std::min` on `Contorno`.

`AggiungiQuota` refuses a dimension that falls beyond the area where work may stand. A line 120 cm from the box is probably well inside that area, but this should be checked against its margin. The automatic dimensions are also installed as a service for a slab without a reinforcement file, so such a slab should show the new chains as soon as it is loaded. The header's description mentions only columns and outline, and it is worth extending separately.

A test should pin down the example above: ten dimensions, with the original four first and the six new ones at -90 with their lengths. A second case should use two openings that share an x range, to show that the bottom chain does not repeat their figures. A third should place columns so that `D` becomes 90 and check the lines at -120. Finally, a slab with `NumFori` at zero should give the same list as before, and a stepped outline should confirm that the visibility rule still hides what it hid.

@@ -22,7 +22,33 @@
 
 constexpr int Quotato = 0, Nascosto = 1;
 
-void Catena(Modello& m, const std::vector<Vertice>& punti, float L, int n, Lato lato) {
+// What a chain measures: the points seen from its line, or one point for every along coordinate.
+enum class Scelta { Visti, Tutti };
+
+// Marks the points of K (two or more) that cannot be seen from the line: those with a nearer
+// one before and after. The first is always seen; of four or more points the last two are
+// never tested.
+void NascondiCoperti(std::vector<Vertice>& K, Lato lato) {
+    const int k = static_cast<int>(K.size());
+    float rif = lato.Traverso(K[0]);
+    int j = 1;
+    do {
+        Vertice& v = K[static_cast<size_t>(j)];
+        if (lato.PiuVicino(rif, lato.Traverso(v))) {
+            for (int h = j + 1; h < k; ++h)
+                if (lato.PiuVicino(lato.Traverso(K[static_cast<size_t>(h)]), lato.Traverso(v))) {
+                    v.Segno = Nascosto;
+                    break;
+                }
+        } else {
+            rif = lato.Traverso(v);
+        }
+        ++j;
+    } while (j < k - 2);
+}
+
+void Catena(Modello& m, const std::vector<Vertice>& punti, float L, int n, Lato lato,
+            Scelta scelta = Scelta::Visti) {
     n = std::min(n, static_cast<int>(punti.size()));
     // One kept point per along coordinate, as near the line as the nearest of its group.
     std::vector<Vertice> K;
@@ -38,23 +64,7 @@
     const int k = static_cast<int>(K.size());
     if (k < 2) return;
 
-    // A point with a nearer one before and after it cannot be seen from the line. The first is
-    // always seen; of four or more points the last two are never tested.
-    float rif = lato.Traverso(K[0]);
-    int j = 1;
-    do {
-        Vertice& v = K[static_cast<size_t>(j)];
-        if (lato.PiuVicino(rif, lato.Traverso(v))) {
-            for (int h = j + 1; h < k; ++h)
-                if (lato.PiuVicino(lato.Traverso(K[static_cast<size_t>(h)]), lato.Traverso(v))) {
-                    v.Segno = Nascosto;
-                    break;
-                }
-        } else {
-            rif = lato.Traverso(v);
-        }
-        ++j;
-    } while (j < k - 2);
+    if (scelta == Scelta::Visti) NascondiCoperti(K, lato);
 
     int prec = 0;
     for (int i = 1; i < k; ++i) {
@@ -80,6 +90,31 @@
                 c = chiave(v[i]);
             }
     }
+}
+
+// The vertices of every opening together with the outline vertices at the two ends of x (or y),
+// sorted on it; empty when the slab has no opening.
+std::vector<Vertice> VerticiFori(const GeometriaSoletta& g, const std::vector<Vertice>& contorno, bool suX) {
+    std::vector<Vertice> lista;
+    const int punti = static_cast<int>(std::min(g.XFori.size(), g.YFori.size()));
+    const int n = std::min({g.NumFori, static_cast<int>(g.NumVertForo.size()), static_cast<int>(g.InizioForo.size())});
+    for (int i = 0; i < n; ++i) {
+        const int da = g.InizioForo[static_cast<size_t>(i)];
+        const int a = std::min(da + g.NumVertForo[static_cast<size_t>(i)], punti);
+        for (int k = da; k < a; ++k)
+            lista.push_back({g.XFori[static_cast<size_t>(k)], g.YFori[static_cast<size_t>(k)], 0});
+    }
+    if (lista.empty()) return lista;
+
+    auto chiave = [suX](const Vertice& p) { return suX ? p.X : p.Y; };
+    const auto estremi = std::minmax_element(contorno.begin(), contorno.end(), [&](const Vertice& a, const Vertice& b) {
+        return chiave(a) < chiave(b);
+    });
+    const float minimo = chiave(*estremi.first), massimo = chiave(*estremi.second);
+    for (const Vertice& p : contorno)
+        if (chiave(p) - minimo < 0.001f || massimo - chiave(p) < 0.001f) lista.push_back(p);
+    Ordina(lista, suX);
+    return lista;
 }
 
 // The column centres in column order; a centre is left out only while every centre taken so
@@ -117,7 +152,7 @@
     const GeometriaSoletta& g = m.Soletta;
     const float XMin = g.LimitiContorno[0], YMin = g.LimitiContorno[1];
     const float XMax = g.LimitiContorno[2], YMax = g.LimitiContorno[3];
-    float D = 60;
+    float D = 60;  // the outline chains from the box; those of the openings stand 30 further
 
     if (g.NumPilastri >= 1) {
         std::vector<Vertice> lista = CentriPilastri(g, true);
@@ -148,6 +183,13 @@
     Ordina(lista, false);
     QuotaCatenaV2(m, lista, XMin - D, n);
     QuotaCatenaV1(m, lista, XMax + D, n);
+
+    // The openings, below and on the left only: with no point hidden, one chain each way gives
+    // every coordinate of theirs.
+    const std::vector<Vertice> foriX = VerticiFori(g, lista, true);
+    const std::vector<Vertice> foriY = VerticiFori(g, lista, false);
+    Catena(m, foriX, YMin - (D + 30), static_cast<int>(foriX.size()), {true, false}, Scelta::Tutti);
+    Catena(m, foriY, XMin - (D + 30), static_cast<int>(foriY.size()), {false, false}, Scelta::Tutti);
 }
 
 }  // namespace vilmor
